When the main window is closed on a second monitor, or lying across two monitors, its stored position is refused at the next start because it is only compared with the main screen. The window should return to where it was left as long as the attached screens still show all of it. Otherwise, and with a single screen, placement should work as it does today.

initwindow applies the stored width, height, top and left to the window and then asks windowPlacementFits whether the resulting rectangle is acceptable. The only area it passes is avail, the available area of the primary screen. That test refuses a rectangle past the area's right or bottom edge, one with a negative left, and one whose top is above the area. This is sensible for a single screen, but it means that a position on any other screen is refused by construction, and the window falls through to the default placement on every start.

Take a main screen of 1920 by 1080 at the origin and a second one of the same size to its right, starting at x 1920, with no space reserved on either. A stored position of width 1000, height 700, top 100 and left 2200 ends at x 3200, so it is refused today, although the second screen shows it completely. With the second screen on the left instead, a stored left of -1500 is refused for being negative. Under the new check both rectangles are covered by the attached screens, so initwindow returns and leaves the window where the file put it.

Calling windowPlacementFits once per screen is the obvious alternative, but its rule about a negative left would still refuse every screen to the left of the main one. It would also miss a window lying across two screens, such as one with left -500 and width 1000 in the second layout. I therefore unite the available areas of all screens in a QRegion and subtract that from the window's rectangle: if nothing remains, every part of the window can be seen. The existing test stays first, so whatever it accepts today is still accepted without consulting the other screens.

With fewer than two screens the new check answers false at once, so a single-screen machine keeps exactly the answer of windowPlacementFits. This also handles a monitor that has been unplugged: left 2200 with only the main screen attached goes to the default placement, as now. A window across two screens of different heights that reaches above or below the shorter one, or over a taskbar between them, leaves an uncovered part and is refused too. The rectangle is still built from x(), y(), width() and height(), after the resizes, so the real size is judged. Height excludes the frame, so the lower edge is measured no more strictly than before.

Only the reading side changes, and the position file keeps its four values. It still has to be checked that SaveWin writes positions beyond the main screen and that negative numbers survive the round trip; both are probably so. A test needs a platform set up with two screens. It should pin down a position on the right-hand screen, one with a negative left, one across both, and one partly outside every screen that gets the default. A single-screen case with left 2200 should confirm that the refusal stands.

@@ -26,6 +26,7 @@
 #include <QDropEvent>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
 
@@ -33,6 +34,20 @@
 
 namespace {
 MainWindow1* single = nullptr;
+
+// Whether every part of `window` lies on the available area of some attached screen, so that a
+// window left on a second screen, or across two, can go back there. The areas are taken as they
+// lie on the desktop, where a screen left of or above the main one has negative coordinates.
+bool coveredByScreens(const QRect& window) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    // With a single screen the main screen's own fit test has the last word.
+    if (screens.size() < 2)
+        return false;
+    QRegion available;
+    for (const QScreen* screen : screens)
+        available += screen->availableGeometry();
+    return QRegion(window).subtracted(available).isEmpty();
+}
 }
 
 MainWindow1* MainWindow1::instance() {
@@ -110,7 +125,10 @@
         resize(width(), stored->height);
         move(x(), stored->top);
         move(stored->left, y());
-        if (windowPlacementFits(QRect(x(), y(), width(), height()), avail))
+        const QRect placed(x(), y(), width(), height());
+        // The fit test knows the main screen only and refuses a negative left, so a place it
+        // refuses may still be in full view on the other screens.
+        if (windowPlacementFits(placed, avail) || coveredByScreens(placed))
             return;
     }
     // Resized first so that size() below already includes the minimum limits when the default
